When a check in the bookmark dialog tests fails, the output often does not show what went wrong. Control-state failures run the bookmark name and link target together, and two empty texts print nothing. Checks on names taken from other words report just true or false, and a wrong number of message boxes appears as a bare count. Make these failures show the inputs, the names the words hold and the boxes shown. Also cover the overwrite question further: its wording on each click, cancelling it and then the dialog, and a word respelling its own name without being asked.

These tests do check the right rules, but several of them say too little when they fail. The control-state loop appends `c.Name << c.Target` to each expectation, with no separator or label. A case with the name `New` and the target `alpha` prints `Newalpha`, and a case where both are `-` prints `--`. If both texts are empty, the message adds nothing at all. The outline flag is also an input, because it goes into `edit.InOutline`, yet the message never mentions it.

The same loop repeats that suffix on four expectations. One trace placed before them can describe the whole input once, and GoogleTest attaches it to any failure in that scope. With `SCOPED_TRACE`, the `New` and `alpha` case with the outline off reads `bookmark "New", in outline: false, link to "alpha"`. The quotes matter most for empty texts, which then appear as `""` instead of vanishing. The four comparisons themselves stay as they are.

The second weakness is in the checks on names taken from other words. `EXPECT_TRUE(Read(1).BookmarkName.isEmpty())` only says that an expression was false when true was expected. It does not say which name stayed on the word, and it says nothing about words that were not asked about. Suppose `ApplyLinkEdit` cleared word 1 but missed word 3. The present output for word 3 is just a false condition, although the leftover spelling is the interesting fact.

I could append the leftover name to each of those expectations, but that repeats the accessor and still looks at one word at a time. Comparing the names of all the words as one list is better. A small helper in the fixture walks `Doc().Words` and collects each `BookmarkName`. The test support already prints a `QStringList` with quoted entries, so a mismatch shows both complete lists without further formatting code. In the example above, the fourth entry would read `"intro"` where an empty text is expected.

The list comparison is also stricter than what it replaces. After word 0 takes `INTRO`, the expected list is `INTRO`, three empty names, `Alpha` and a last empty name. That still requires words 1 and 3 to be empty and word 0 to have the typed spelling. In addition, it requires that words 2 and 5 gain no name and that word 4 keeps `Alpha`. After `-` is applied, only the first entry differs, so the old checks on words 0 and 4 are both contained in the new list. The outline, code and dirty-flag checks are separate facts and remain separate expectations.

In the dialog test, the box check has a similar problem. `ASSERT_EQ` on `Shown().size()` reports a number but not which boxes were shown, and it ends the test before the stored names are looked at. Its purpose is partly to protect the indexing of entry 0. `ShownCaptions()` returns the captions in turn, so comparing it with two entries of `Bookmark Exists` checks the count and the captions together. If an extra box appears, its caption is in the failure output.

Once the captions are compared as a list, nothing needs to index into `Shown()`. I can loop over the boxes and compare the text of each, which also covers the second question; at present only the first has its caption and text checked. A short or empty list is safe in that loop, and the caption comparison has already failed by then. I therefore use a non-fatal expectation, so the stored names and the link target are still reported after a box mismatch.

The final name checks in that test use the same helper. Word 0 holds `alpha` as typed and word 4 holds nothing, while words 1 and 3 keep `Intro` and `intro`. Those two were not checked before, and a fault that cleared too many names would have passed. The check for `Nowhere` as the link target stays, because the list only carries bookmark names.

The question itself also deserves a case in which the user backs out completely. The dialog's contract is that Cancel at the question keeps it open, and that `EditLinkDialog` returns true only when the user confirmed and the word was updated. I type `INTRO` for word 0 and a new target, answer the question with `idCancel`, and then reject the dialog. The typed name should still be in the combo box before the rejection. Afterwards the result is false, the bookmark names are those the document started with, and word 0 still has no link target.

The opposite case is a question that would be asked needlessly. The list of existing names covers every word except the one being edited, so word 4 may change `Alpha` to `ALPHA` without taking anything from another word. An exact comparison of spellings would not expose a mistake there, but a comparison that ignores case would, if the word's own name were wrongly included. The script for this test has no answers, so an unexpected box fails the test by itself. I still compare the captions with an empty list to state the expectation, and the final list must contain `ALPHA` at word 4.

Both new cases set their answer before calling `EditLinkDialog`, since the modal call returns only after the dialog closes. In the cancelled case, `stayedOpen` starts as false, so the test cannot pass if the answer never runs. I do not check the outline level of word 4 after the respelling, because that belongs to the clamping rule and not to the question.

The comment above the fixture says that tests check words through `Read`. That would be incomplete once the helper exists, so it has to mention `BookmarkNames` as well. No new include is needed: the string list, the message-box script and the word list are already used here or come with the fixture. Everything stays within the tests, and the dialog's behaviour is unchanged.

@@ -20,8 +20,8 @@
 // Checks the bookmark and link rules first as plain functions over a six-word document, then
 // through the dialog. SetUp gives words 1, 3 and 4 bookmarks and words 2 and 5 links, while word 0
 // starts with neither and is the word mostly edited. Tests change words through Range and check
-// them through Read. Names are compared without regard to case throughout, which is why the
-// spellings vary.
+// them through Read, or the names of all the words at once through BookmarkNames. Names are
+// compared without regard to case throughout, which is why the spellings vary.
 class DocLinkFormTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -43,6 +43,15 @@
 
     TDocRange& Range(int i) { return Doc().Words[i]->Range.Edit(); }
     const TDocRange& Read(int i) { return *Doc().Words[i]->Range; }
+    // The bookmark name of every word in document order, empty where there is none, so that a
+    // failed check shows which word kept, lost or gained a name.
+    QStringList BookmarkNames()
+    {
+        QStringList names;
+        for (const TBWWord* word : Doc().Words)
+            names.append(word->Range->BookmarkName);
+        return names;
+    }
     void Bookmark(int i, const QString& Name, bool Outline = false, int Level = 0, bool Global = false)
     {
         Range(i).BookmarkName = Name;
@@ -99,10 +108,13 @@
         edit.InOutline = c.Outline;
         edit.LinkTarget = QString::fromUtf8(c.Target);
         const TLinkControlStates states = LinkControlStates(edit, existing);
-        EXPECT_EQ(states.OutlineEnabled, c.OutlineEnabled) << c.Name << c.Target;
-        EXPECT_EQ(states.LevelEnabled, c.LevelEnabled) << c.Name << c.Target;
-        EXPECT_EQ(states.MissingLinkVisible, c.Missing) << c.Name << c.Target;
-        EXPECT_EQ(states.RectListsEnabled, c.Lists) << c.Name << c.Target;
+        // Quoted, so that an empty name or target can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << "bookmark \"" << c.Name << "\", in outline: " << c.Outline
+                                          << ", link to \"" << c.Target << "\"");
+        EXPECT_EQ(states.OutlineEnabled, c.OutlineEnabled);
+        EXPECT_EQ(states.LevelEnabled, c.LevelEnabled);
+        EXPECT_EQ(states.MissingLinkVisible, c.Missing);
+        EXPECT_EQ(states.RectListsEnabled, c.Lists);
     }
     EXPECT_TRUE(BookmarkWouldOverwrite(u"INTRO"_s, existing));
     // "-" is itself an entry of the existing list, yet choosing it takes no name from a word.
@@ -124,9 +136,7 @@
     edit.LinkTarget.clear();
     ApplyLinkEdit(Doc(), 0, edit);
     // Both spellings lose the name, not just the first match, so INTRO is left on word 0 alone.
-    EXPECT_TRUE(Read(1).BookmarkName.isEmpty());
-    EXPECT_TRUE(Read(3).BookmarkName.isEmpty());
-    EXPECT_EQ(Read(0).BookmarkName, u"INTRO"_s);
+    EXPECT_EQ(BookmarkNames(), (QStringList{u"INTRO"_s, u""_s, u""_s, u""_s, u"Alpha"_s, u""_s}));
     EXPECT_TRUE(Read(0).InOutline);
     EXPECT_EQ(Read(0).OutlineLevel, 2);
     // The codes 2 and 3 belong to the link and go back to 0 once its target is empty.
@@ -136,9 +146,8 @@
     // "-" is stored as it stands, with the settings the controls show.
     edit.BookmarkName = u"-"_s;
     ApplyLinkEdit(Doc(), 0, edit);
-    EXPECT_EQ(Read(0).BookmarkName, u"-"_s);
+    EXPECT_EQ(BookmarkNames(), (QStringList{u"-"_s, u""_s, u""_s, u""_s, u"Alpha"_s, u""_s}));
     EXPECT_TRUE(Read(0).InOutline);
-    EXPECT_EQ(Read(4).BookmarkName, u"Alpha"_s);
 }
 
 TEST_F(DocLinkFormTest, TheDialogAsksBeforeTakingANameAndOnlyAChangeEnablesOk)
@@ -176,12 +185,44 @@
     EXPECT_TRUE(EditLinkDialog(0));
     EXPECT_TRUE(stayedOpen);
     // One question for each click: the missing target "Nowhere" shows the label but asks nothing.
-    ASSERT_EQ(boxes.Script().Shown().size(), 2);
-    EXPECT_EQ(boxes.Script().Shown()[0].Caption, u"Bookmark Exists"_s);
-    EXPECT_EQ(boxes.Script().Shown()[0].Text,
-              u"This bookmark name already exists and will be overwritten.\nClick <OK> to continue"_s);
+    EXPECT_EQ(boxes.Script().ShownCaptions(), (QStringList{u"Bookmark Exists"_s, u"Bookmark Exists"_s}));
+    for (const auto& box : boxes.Script().Shown())
+        EXPECT_EQ(box.Text,
+                  u"This bookmark name already exists and will be overwritten.\nClick <OK> to continue"_s);
     // The name is stored as typed, "alpha", not in the spelling word 4 had.
-    EXPECT_EQ(Read(0).BookmarkName, u"alpha"_s);
-    EXPECT_TRUE(Read(4).BookmarkName.isEmpty());
+    EXPECT_EQ(BookmarkNames(), (QStringList{u"alpha"_s, u"Intro"_s, u""_s, u"intro"_s, u""_s, u""_s}));
     EXPECT_EQ(Read(0).LinkTarget, u"Nowhere"_s);
 }
+
+TEST_F(DocLinkFormTest, CancellingTheQuestionAndThenTheDialogChangesNoWord)
+{
+    TScopedMessageBoxScript boxes({idCancel});
+    bool stayedOpen = false;
+    AnswerNextDialog<TfrmDocLink>([&](TfrmDocLink* form) {
+        form->cbxBookmarkName->setEditText(u"INTRO"_s);
+        form->cbxTargetBookmark->setEditText(u"Nowhere"_s);
+        form->btnOK->click();
+        stayedOpen = form->isVisible();
+        // The refused name is still there for the user to correct.
+        EXPECT_EQ(form->cbxBookmarkName->currentText(), u"INTRO"_s);
+        form->reject();
+    });
+    EXPECT_FALSE(EditLinkDialog(0));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.Script().ShownCaptions(), (QStringList{u"Bookmark Exists"_s}));
+    EXPECT_EQ(BookmarkNames(), (QStringList{u""_s, u"Intro"_s, u""_s, u"intro"_s, u"Alpha"_s, u""_s}));
+    EXPECT_EQ(Read(0).LinkTarget, QString());
+}
+
+TEST_F(DocLinkFormTest, AWordRespellsItsOwnNameWithoutAQuestion)
+{
+    // No answer is scripted: a box shown here fails the test by itself.
+    TScopedMessageBoxScript boxes;
+    AnswerNextDialog<TfrmDocLink>([&](TfrmDocLink* form) {
+        form->cbxBookmarkName->setEditText(u"ALPHA"_s);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(EditLinkDialog(4));
+    EXPECT_EQ(boxes.Script().ShownCaptions(), QStringList());
+    EXPECT_EQ(BookmarkNames(), (QStringList{u""_s, u"Intro"_s, u""_s, u"intro"_s, u"ALPHA"_s, u""_s}));
+}
